The ray_hit_* queries of GasCompressedTree give no way to see how much work a walk does. Decoded boxes are a little larger than the items' own, so some leaves are called for nothing, and nobody can tell how often that happens or how many nodes a query expands.

Please add a build-time option, off by default, under which each of the four ray_hit_* queries totals its calls, expanded nodes and leaf calls over all threads, and reports them on stderr when the program ends. Streams are out of scope. Ordinary builds must behave and cost as before.

The four ray_hit_* entry points each create a GasNoProbe and hand it to gas_trace_static or gas_trace_motion. The traversal templates already tell a probe about every node that a walk expands and every leaf callback that they call, but GasNoProbe discards both. The information therefore reaches this file and is thrown away here. That matters more for this tree than for one with exact boxes, because quantized boxes are looser and cause extra leaf calls. Without numbers, a slow scene cannot be traced back to the looseness of its boxes.

The smallest way to keep that information is to choose a different probe type when a macro, GAS_COUNT_COMPRESSED_RAYS, is defined. Each entry point declares a GasEntryProbe for its own GasRayCall value. In an ordinary build that name is an alias template for GasNoProbe, so the type passed to the templates is the one they get today, the same instantiations result, and no counter exists at run time.

I prefer a macro to a runtime switch for two reasons. A switch would need a setter declared in the class header, and it would put either a branch or a second instantiation of every walk into the shipped library. A runtime switch could also change which path a walk takes, since gas_walk_ray considers wide nodes only when the probe is exactly GasNoProbe. This tree offers no get_wide_nodes, so the counting build should walk the same nodes as the ordinary one, but keeping the ordinary type untouched removes the question for shipped code.

In the counting build, the probe keeps two plain local counters, and its destructor adds them to shared atomic totals. A tree may be traced by many threads at once, so the totals have to be atomic, but incrementing an atomic for every expanded node would make threads contend inside the walk. Adding once per query keeps that cost outside it. Using the destructor also means that a query left by an exception from a callback still contributes what it did up to then, and a callback that starts another query gets a separate probe for that query.

The totals are a static member of the probe template, so each of the four GasRayCall values has its own. Keeping them apart is useful because an all-hits query and a nearest-hit query prune differently, and one sum would hide which of them is expensive. Each set of totals prints one line from its destructor at program end, and only if its entry point was called. A query made by some other static object's destructor after that point would be missed, which I accept for a measuring build.

Take a tree with one leaf and a single call of ray_hit_static. Today gas_trace_static takes the shortcut and calls the leaf callback once, GasNoProbe ignores the notification, and nothing is recorded. In the counting build the callback is still called once, and the program ends with "GasCompressedTree::ray_hit_static: 1 calls, 0 nodes, 1 leaf calls". Zero nodes is right, because the shortcut never walks. For an empty tree the same call invokes no callback, and the line reads 1 calls, 0 nodes, 0 leaf calls.

Some readings of the numbers need care. A call covers the whole range of a batch, so calls are not rays. A ray answered from the shader's cached leaf adds a leaf call without any node. A motion query on a tree with fewer than two samples is walked as a static one but is still totalled under the motion entry point, because the totals follow the function that the caller used. For packets, a node expanded for several rays together is probably counted once; that still has to be checked in the packet walk.

The stream entry points stay as they are. gas_stream_static and gas_stream_motion take no probe and create their own GasNoProbe internally, so counting there would mean changing the shared templates for every tree. The comment in ray_hit_static already says that the stream variants take no probe, and the file's opening comment should say that the option concerns the ray_hit_* queries. The comment in ray_hit_motion claims that motion differs from static only in the template chosen, so it has to speak of the call, now that the probe's template argument differs as well.

A test of the counting build should run in a child process and read its stderr. It should pin the one-leaf line above, check that an entry point that is not called prints no line, and check that the leaf calls equal the number of callback invocations when several threads trace one tree. For the ordinary build, the existing ray tests are enough, plus a check that nothing appears on stderr.

@@ -3,7 +3,15 @@
  * single-ray or stream tracing, static or motion boxes, and all hits or only the nearest. Each
  * passes the tree itself as the traversable. Every entry point passes single_leaf_shortcut, which
  * fits init_traversal asserting that a one-leaf tree is never walked.
+ *
+ * Built with GAS_COUNT_COMPRESSED_RAYS defined, the four ray_hit_* entry points also count their
+ * calls, expanded nodes and leaf calls, and the totals go to stderr when the program ends.
  */
+#ifdef GAS_COUNT_COMPRESSED_RAYS
+#include <atomic>
+#include <cstdio>
+#endif
+
 #include <gas/compressed/gas_compressed_ray_nodes.h>
 #include <gas/compressed/gas_compressed_tree.h>
 #include <gas/compressed/gas_compressed_tree_traversal.h>
@@ -21,33 +29,75 @@
 /// A lone leaf is called for all rays at once, and its box is never tested.
 constexpr bool single_leaf_shortcut = true;
 
+#ifdef GAS_COUNT_COMPRESSED_RAYS
+constexpr const char* get_entry_name(GasRayCall call) {
+    return call == GasRayCall::hit_static       ? "ray_hit_static"
+           : call == GasRayCall::hit_motion     ? "ray_hit_motion"
+           : call == GasRayCall::nearest_static ? "ray_hit_nearest_static"
+                                                : "ray_hit_nearest_motion";
+}
+
+/// What all calls of one entry point did, on every thread; printed when the program ends.
+struct GasEntryTotals {
+    const char* name;
+    std::atomic<unsigned long long> calls{0};
+    std::atomic<unsigned long long> nodes{0};
+    std::atomic<unsigned long long> leaf_calls{0};
+
+    ~GasEntryTotals() {
+        if (calls != 0)
+            std::fprintf(stderr, "GasCompressedTree::%s: %llu calls, %llu nodes, %llu leaf calls\n",
+                         name, calls.load(), nodes.load(), leaf_calls.load());
+    }
+};
+
+/// Counts for one call and adds to the shared totals once, at its end.
+template <GasRayCall call> class GasEntryProbe {
+  public:
+    ~GasEntryProbe() {
+        ++totals.calls;
+        totals.nodes += m_nodes;
+        totals.leaf_calls += m_leaf_calls;
+    }
+    void visit_node() { ++m_nodes; }
+    void call_leaf() { ++m_leaf_calls; }
+
+  private:
+    static inline GasEntryTotals totals{get_entry_name(call)};
+    unsigned long long m_nodes = 0;
+    unsigned long long m_leaf_calls = 0;
+};
+#else
+template <GasRayCall> using GasEntryProbe = GasNoProbe;
+#endif
+
 } // namespace
 
 void GasCompressedTree::ray_hit_static(const CtxEval& eval, CtxShader& shader,
                                        GeometryRaytraceCtx& ctx) const {
     // Single-ray tracing takes a probe argument; the stream variants below do not.
-    GasNoProbe probe;
+    GasEntryProbe<GasRayCall::hit_static> probe;
     gas_trace_static<GasAllHits>(*this, eval, shader, ctx, single_leaf_shortcut, probe);
 }
 
 void GasCompressedTree::ray_hit_motion(const CtxEval& eval, CtxShader& shader,
                                        GeometryRaytraceCtx& ctx) const {
-    GasNoProbe probe;
-    // Motion differs from static only in the template chosen; for this tree get_blurred_node_bbox
-    // ignores the sample and returns the same decoded boxes.
+    GasEntryProbe<GasRayCall::hit_motion> probe;
+    // The call differs from the static one only in the template chosen; for this tree
+    // get_blurred_node_bbox ignores the sample and returns the same decoded boxes.
     gas_trace_motion<GasAllHits>(*this, eval, shader, ctx, single_leaf_shortcut, probe);
 }
 
 void GasCompressedTree::ray_hit_nearest_static(const CtxEval& eval, CtxShader& shader,
                                                GeometryRaytraceCtx& ctx) const {
-    GasNoProbe probe;
+    GasEntryProbe<GasRayCall::nearest_static> probe;
     // GasNearestHit replaces GasAllHits; the rest of the call is identical.
     gas_trace_static<GasNearestHit>(*this, eval, shader, ctx, single_leaf_shortcut, probe);
 }
 
 void GasCompressedTree::ray_hit_nearest_motion(const CtxEval& eval, CtxShader& shader,
                                                GeometryRaytraceCtx& ctx) const {
-    GasNoProbe probe;
+    GasEntryProbe<GasRayCall::nearest_motion> probe;
     gas_trace_motion<GasNearestHit>(*this, eval, shader, ctx, single_leaf_shortcut, probe);
 }
 
